When expectBatches fails, the message prints both lists of batches and leaves the reader to search them for the slot that is wrong. It does not show the reader kind, the batch length or the contents of the read files. Batches are also printed with their raw bytes, so a carriage return or a NUL in a read is hard to spot. Make such a failure show its input, shortened when long, and say where the batches first differ. Printed reads should show quotes, backslashes and non-printable bytes in escaped form. What passes or fails must stay the same.

The comparison in expectBatches is a bare EXPECT_EQ(run.batches, expected). When it fails, it prints the two values and adds nothing of its own. The stream operator for Batch writes every read between quotes, with commas between slots, and its comment says that this shows which slot differs. That holds only in the sense that somebody can find the slot by comparing two long lines by eye.

Take two slots where the reader delivers "a0" and "GTC", and "a0" and "GTCA" belong there. Today the batch prints as {"a0", "GTC"} against {"a0", "GTCA"}. This is readable with two short reads, but not with several batches of long reads that differ in one byte near the end. With the change, the same failure also says: batch 0, a[1] is "GTC", not "GTCA"; they differ from byte 3 on. Byte 3 is right, because bytes 0 to 2 are equal and the found read ends there.

The second gap is the input. The function writes first.text() and, for mate files, second.text() to disk, and neither text appears in a failure. The batches depend on details such as a missing final newline, so the texts are what I want to see first. For the lines ">a0", "a0", ">a1", "GTCA" without a final newline, read by LoadSEfa_gz into two slots, the failure should carry: LoadSEfa_gz with batches of 2, one.gz: ">a0\na0\n>a1\nGTCA". The missing \n at the end is then visible at once.

That input belongs to every check in the function, not just to the comparison of batches. If the messages differ, the question about the files is the same. SCOPED_TRACE fits this, because it attaches one text to each failure until the function returns. Streaming the same text into each expectation would repeat it in the code, and a later check could easily forget it.

The trace text is built on every call, including those that pass, so its cost matters. I limit each file to its first 400 bytes and add the total length when the text is longer. An input of 400 bytes or fewer is shown whole. The description of the first difference needs no such care, because a message streamed into EXPECT_EQ is evaluated only after the comparison has failed.

The third gap is raw bytes. A read "GT" followed by a carriage return is printed today with that carriage return inside the quotes, and a terminal may move the cursor instead of showing it. The new form is "GT\x0d". A newline becomes \n, and any other byte outside the range from space to tilde becomes \x with two hexadecimal digits. The range test compares plain char values, so bytes above 127 end up in the hexadecimal branch whether char is signed or not.

Once there are escapes, the quote and the backslash need them too. Otherwise a read that contains a backslash and an n would look the same as one that contains a newline. This alters how such reads are printed, but reads like "a0" look exactly as before, and so do the commas, the slash between mates and the braces. I do not expect any test to compare printed batches that contain such bytes, though that still has to be checked.

To find the difference, std::mismatch with both end iterators does the work at three levels: batches, reads and bytes. The four-iterator form matters because the lists can have different lengths, and the form with three iterators would run past the shorter one. <algorithm> is already there for other calls, so no new include is needed. I could write nested index loops instead, but they would need the same length checks at each level.

The lengths decide the wording. If one list of batches is a prefix of the other, there is no slot to name, so the text gives the two counts, for example 1 batches, not 2. The same applies inside a batch: if all the common reads are equal, the text says how many reads a or b has and how many belong there. Within the first differing batch, a is examined before b. A batch that is wrong only in its second mates therefore gets an empty result for a and the description of b.

I keep all of this local to the file. The helpers serve only expectBatches and the printing of batches, and the tests that call expectBatches pass the same arguments as before and need nothing new. The helper that puts a number behind a word already does what the messages need, so I reuse it and extend its comment, which so far names just read names and old slot contents. I name the quoting helper inQuotes rather than quoted, because an unqualified call with a std::string argument could also find std::quoted through argument-dependent lookup.

The checks themselves must not move. The batches are still compared with the same operands, the files still get the same texts, and the comparison of messages stays as it is. Each text is now held in a local variable, because it is both written and shown. The second text is still built only when kind.files is 2, so a single-file kind neither writes nor shows a second file.

A test could pin the printing by streaming a Batch into a string stream, once with plain reads and once with a NUL, a quote and a backslash. For the rest, EXPECT_NONFATAL_FAILURE from gtest's spi header can call expectBatches with one wrong read of the right count and look for the text batch 0, a[1]. The count should stay right in that case, because the macro expects exactly one failure, and a different batch size would probably upset the check of the messages as well.

@@ -24,7 +24,29 @@
   kReader(fileA);
 }
 
-// For example, numbered("a", 3) gives "a3"; used for read names and old slot contents.
+// `text` in quotes and on one line, for failure messages: a newline shows as \n, a quote and a
+// backslash get a backslash in front, and any other byte that is not printable ASCII shows as \x
+// and two digits, so that "GT" and a carriage return give "GT\x0d".
+std::string inQuotes(const std::string& text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      result += "\\n";
+    } else if (c == '"' || c == '\\') {
+      result += {'\\', c};
+    } else if (c >= ' ' && c <= '~') {
+      result += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      result += {'\\', 'x', kDigits[byte / 16], kDigits[byte % 16]};
+    }
+  }
+  return result + "\"";
+}
+
+// For example, numbered("a", 3) gives "a3"; used for read names, old slot contents and failure
+// messages.
 std::string numbered(const std::string& word, std::size_t number) {
   std::string text = word;
   return text.append(std::to_string(number));
@@ -122,6 +144,47 @@
   return {spy.batches(), errors.text(), bufferNum};
 }
 
+namespace {
+
+// The text of a file in quotes; of a long one only the start, and its length.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kShownBytes = 400;
+  if (text.size() <= kShownBytes) return inQuotes(text);
+  return inQuotes(text.substr(0, kShownBytes)) + numbered("... of ", text.size()) + " bytes";
+}
+
+// Where the reads `found`, called `name`, first depart from `expected`; "" when they are equal.
+// "GTC" in place of "GTCA" gives: a[1] is "GTC", not "GTCA"; they differ from byte 3 on.
+std::string differenceOf(const std::string& name, const std::vector<std::string>& found,
+                         const std::vector<std::string>& expected) {
+  const auto [at, wanted] =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  if (at == found.end() && wanted == expected.end()) return "";
+  if (at == found.end() || wanted == expected.end()) {
+    return name + numbered(" has ", found.size()) + numbered(" reads, not ", expected.size());
+  }
+  const auto slot = static_cast<std::size_t>(at - found.begin());
+  const auto byte = static_cast<std::size_t>(
+      std::mismatch(at->begin(), at->end(), wanted->begin(), wanted->end()).first - at->begin());
+  return name + numbered("[", slot) + "] is " + inQuotes(*at) + ", not " + inQuotes(*wanted) +
+         numbered("; they differ from byte ", byte) + " on";
+}
+
+// The same for whole runs: names the first batch that differs, and in it a before b.
+std::string firstDifference(const Batches& found, const Batches& expected) {
+  const auto [at, wanted] =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  if (at == found.end() && wanted == expected.end()) return "";
+  if (at == found.end() || wanted == expected.end()) {
+    return std::to_string(found.size()) + numbered(" batches, not ", expected.size());
+  }
+  const std::string batch = numbered("batch ", static_cast<std::size_t>(at - found.begin()));
+  const std::string inA = differenceOf(batch + ", a", at->a, wanted->a);
+  return !inA.empty() ? inA : differenceOf(batch + ", b", at->b, wanted->b);
+}
+
+}  // namespace
+
 void expectBatches(const ReaderKind& kind, const FileText& first, const FileText& second,
                    const Slots& slots, const Batches& expected) {
   const std::string fileA = kind.isGzip ? "one.gz" : "one";
@@ -130,11 +193,20 @@
     // Gzip kinds get the whole text as one gzip member.
     std::ofstream(file, std::ios::binary) << (kind.isGzip ? gzipped(text) : text);
   };
-  write(fileA, first.text());
-  if (kind.files == 2) write(fileB, second.text());
+  const std::string textA = first.text();
+  write(fileA, textA);
+  std::string input = kind.name + numbered(" with batches of ", slots.a.size()) + ", " + fileA +
+                      ": " + excerpt(textA);
+  if (kind.files == 2) {
+    const std::string textB = second.text();
+    write(fileB, textB);
+    input += ", " + fileB + ": " + excerpt(textB);
+  }
+  // Every check below shows the input when it fails.
+  SCOPED_TRACE(input);
 
   const ReaderRun run = runReader(kind, fileA, fileB, slots);
-  EXPECT_EQ(run.batches, expected);
+  EXPECT_EQ(run.batches, expected) << firstDifference(run.batches, expected);
   EXPECT_EQ(run.messages, messagesOf(kind, expected));
   // A short last batch leaves its size in bufferNum; a full last batch, or no batch at all, leaves
   // 0. With 3 slots and 5 reads the batches hold 3 and 2, so bufferNum must be 2.
@@ -155,10 +227,10 @@
 std::ostream& operator<<(std::ostream& out, const Batch& batch) {
   out << "{";
   for (std::size_t i = 0; i < batch.a.size(); ++i) {
-    // Prints pairs as "a0"/"b0", separated by commas, so a failed comparison shows which slot
-    // differs.
-    out << (i == 0 ? "" : ", ") << '"' << batch.a[i] << '"';
-    if (!batch.b.empty()) out << "/\"" << batch.b[i] << '"';
+    // Prints pairs as "a0"/"b0", separated by commas, with unprintable bytes escaped, so a failed
+    // comparison shows what each slot holds.
+    out << (i == 0 ? "" : ", ") << inQuotes(batch.a[i]);
+    if (!batch.b.empty()) out << "/" << inQuotes(batch.b[i]);
   }
   return out << "}";
 }
